The background-task tests check only the first word of the messages that the worker takes. The worker throws away both pointer words, so a holder that swapped or dropped them between a post and a running task would still pass.

Check the whole message wherever these tests take one. Also cover four situations with a real worker:
- kept tasks that are posted to it and used there
- messages posted behind the stop message
- a worker that posts to another holder
- holders without a queue, before creation and after closing

Only the tests change, and no existing check may become weaker.

The worker in CTestThread waits with kWaitForever and gets message, p1 and p2, but it pushes only message into received. The two pointers are locals that disappear at the end of each turn of the loop. Whatever a running background task was handed beyond the first word is therefore lost before a test can look at it.

TaskRunsItsMessagesAndEnds shows the result. It posts 0x574F524B and then kStop, both with two null pointers, and compares a std::vector<UInt32> of two values with received. Suppose QueueMessage delivered p2 in the place of p1. Today received is still {0x574F524B, 0x53544F50} and the test passes. Even if the worker kept the pointers, the test could not notice the swap, because both pointers are null.

The only test that looks at the pointers is AddTaskKeepsAtMost31AndPostsWhenAsked, which drains the queue from the test's own thread. There the first message is checked for its word, for the task and for a null p2. The second is checked for 555 and tasks[31] but not for p2. The holder's contract is that AddTask posts the message, the task and null, so the second message deserves the same check as the first.

I want one small value type for the three words, used for what is posted and for what arrives. With PostedMessage and an operator==, a whole conversation becomes a single comparison of two vectors, which checks content, order and count together. The alternative is to add two parallel vectors for p1 and p2 to CTestThread. That would need three comparisons per test, and it would be easy to forget one, just as the second message in the AddTask test lacks its p2 check.

The type also gets a PrintTo, because googletest otherwise prints such a struct as raw bytes. A failure then shows the message word in hexadecimal and both pointers. That needs std::ostream, so I include the standard header for it directly instead of relying on googletest to bring it in.

In TaskRunsItsMessagesAndEnds I post five messages that use the addresses of two locals in different positions: both set, only p1 set, only p2 set, both null, and both set in the opposite order on the stop message. With the swap described above, the first message {kWork, &first, &second} arrives as {kWork, &second, &first}. The vectors differ at index 0 and the test fails. With a correct holder, received equals posted. I also expect lastWait to be noErr, since the worker leaves through the stop message and not through a failed wait.

Posting goes through a helper, PostAll, which uses ASSERT_EQ on each QueueMessage. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because WaitTillFinished waits for the worker to end, and the worker ends only when it takes kStop or its wait fails. If the stop message were refused and the test carried on, it would hang instead of failing. The present code asserts each post for what is probably the same reason, and I keep that property.

TakeMessage changes to fill a PostedMessage. In the AddTask test I preset p2 to &log before each of the two successful takes, so that a null p2 afterwards proves that the take wrote it. The present code does this only for the first take. The expected results stay the same: 100 with tasks[0], then 555 with tasks[31], then kQueueTimeoutErr on an empty queue. The second message now has its p2 pinned to null as well.

The AddTask path is worth testing against a live worker too, since handing kept tasks to the background task is what post is for. I add a kRun message for which the worker casts p1 to IPreemptiveTask* and records its ID(). Three tasks with IDs 11, 22 and 33 are added, 22 without posting, and 11 is offered a second time. The expected messages are kRun with the first task, kRun with the third, and the stop, so the recorded IDs are {11, 33}. The holder still keeps three tasks and none is deleted until it goes out of scope. The cast goes to the interface and not to CCountedTask, because IPreemptiveTask* is the type that AddTask accepts.

The next question is what happens to messages behind the stop. The worker returns as soon as it has handled kStop, so a message queued after it must not appear in received. It should still be on the queue, because Close is what deletes the queues. The new test posts a stop and two further messages, waits, and then takes the first of the two from the test's thread. The second is left there on purpose. After Close and CreateSuspended, an immediate take must answer kQueueTimeoutErr, which shows that the new task starts with an empty queue and not with leftovers.

For that second start I use CreateSuspended and an immediate take. Starting the recording worker again would require another stop and another wait, and it would say nothing more about leftovers. An immediate take gives a definite answer without depending on how quickly a thread gets going.

Posting from a background task is the remaining direction. CTestThread gets an optional forwardTo, set before Create, and the worker passes each recorded message on, including the stop. It stores the results in forwardResults, so that the assertions stay on the test's thread. The test asserts those results before it waits for the second holder, because a forward that failed would leave the second worker without its stop message. The second holder is declared first, so it outlives the one that posts to it.

The missing queue is pinned on both sides. WithoutQueuesNothingIsPosted already expects kInvalidIDErr from QueueMessage, and I add the same expectation for taking a message, which the holder's contract states for a missing queue. After the two Close calls in TaskRunsItsMessagesAndEnds, posting must answer kInvalidIDErr again, because the queues go with Close.

The vectors that the worker fills are read only after WaitTillFinished or Close, so the tests do not race with it. I leave out anything whose outcome depends on timing, such as closing while messages are still being taken, because the number received would vary from run to run. I also leave out Suspend and Resume on a live task, since I would have to check first what they answer there. No check becomes weaker: the old comparison of message words is contained in the comparison of whole messages, and CloseEndsATaskThatIsStillWaiting works on received as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,29 @@
 
 namespace {
 
+// The three words of a message, as posted and as taken.
+struct PostedMessage {
+  UInt32 message;
+  void* p1;
+  void* p2;
+};
+
+bool operator==(const PostedMessage& a, const PostedMessage& b) {
+  return a.message == b.message && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+void PrintTo(const PostedMessage& posted, std::ostream* os) {
+  *os << "(0x" << std::hex << posted.message << std::dec << ", " << posted.p1 << ", " << posted.p2 << ")";
+}
+
+// Posts the messages in order.  Stops the test when one is refused: a worker
+// that never gets its stop message would be waited for without end.
+void PostAll(IThread& holder, const std::vector<PostedMessage>& messages) {
+  for (const PostedMessage& m : messages) {
+    ASSERT_EQ(noErr, holder.QueueMessage(m.message, m.p1, m.p2));
+  }
+}
+
 struct TaskLog {
   int deleted = 0;
 };
@@ -176,29 +200,40 @@
 // which lets the test read what was posted to it.
 class CTestThread : public CPreemptiveThread {
 public:
-  enum : UInt32 { kStop = 0x53544F50 /* 'STOP' */ };
+  enum : UInt32 {
+    kStop = 0x53544F50 /* 'STOP' */,
+    kWork = 0x574F524B /* 'WORK' */,  // only recorded
+    kRun = 0x52554E20 /* 'RUN ' */,   // p1 is a task whose ID is read
+  };
 
   CTestThread() { mEntry = &CTestThread::Worker; }
 
-  OSStatus TakeMessage(UInt32& message, void*& p1, void*& p2) {
-    return WaitForMessage(kWaitImmediate, message, p1, p2);
-  }
+  OSStatus TakeMessage(PostedMessage& taken) {
+    return WaitForMessage(kWaitImmediate, taken.message, taken.p1, taken.p2);
+  }
+
+  // Set before Create: the holder that each message is passed on to.
+  IThread* forwardTo = nullptr;
 
   // Filled by the background task.
-  std::vector<UInt32> received;
+  std::vector<PostedMessage> received;
+  std::vector<UInt32> ranIDs;            // one for each kRun
+  std::vector<OSStatus> forwardResults;  // one for each message passed on
   OSStatus lastWait = 1;
 
 private:
   static OSStatus Worker(void* parameter) {
     auto* self = static_cast<CTestThread*>(parameter);
     for (;;) {
-      UInt32 message = 0;
-      void* p1 = nullptr;
-      void* p2 = nullptr;
-      self->lastWait = self->WaitForMessage(kWaitForever, message, p1, p2);
+      PostedMessage taken = {0, nullptr, nullptr};
+      self->lastWait = self->WaitForMessage(kWaitForever, taken.message, taken.p1, taken.p2);
       if (self->lastWait != noErr) return self->lastWait;
-      self->received.push_back(message);
-      if (message == kStop) return 7;
+      self->received.push_back(taken);
+      if (taken.message == kRun) self->ranIDs.push_back(static_cast<IPreemptiveTask*>(taken.p1)->ID());
+      if (self->forwardTo != nullptr) {
+        self->forwardResults.push_back(self->forwardTo->QueueMessage(taken.message, taken.p1, taken.p2));
+      }
+      if (taken.message == kStop) return 7;
     }
   }
 };
@@ -229,17 +264,13 @@
   EXPECT_EQ(31, holder.TaskCount());
   EXPECT_FALSE(holder.HoldsTask(tasks[31]));
 
-  UInt32 message = 0;
-  void* p1 = nullptr;
-  void* p2 = &log;
-  ASSERT_EQ(noErr, holder.TakeMessage(message, p1, p2));
-  EXPECT_EQ(100u, message);
-  EXPECT_EQ(tasks[0], p1);
-  EXPECT_EQ(nullptr, p2);
-  ASSERT_EQ(noErr, holder.TakeMessage(message, p1, p2));
-  EXPECT_EQ(555u, message);
-  EXPECT_EQ(tasks[31], p1);
-  EXPECT_EQ(CPreemptiveThread::kQueueTimeoutErr, holder.TakeMessage(message, p1, p2));
+  PostedMessage taken = {0, nullptr, &log};
+  ASSERT_EQ(noErr, holder.TakeMessage(taken));
+  EXPECT_EQ((PostedMessage{100, tasks[0], nullptr}), taken);
+  taken.p2 = &log;
+  ASSERT_EQ(noErr, holder.TakeMessage(taken));
+  EXPECT_EQ((PostedMessage{555, tasks[31], nullptr}), taken);
+  EXPECT_EQ(CPreemptiveThread::kQueueTimeoutErr, holder.TakeMessage(taken));
 
   delete tasks[31];
   EXPECT_EQ(1, log.deleted);
@@ -305,6 +336,9 @@
 TEST_F(BackgroundTaskTest, WithoutQueuesNothingIsPosted) {
   CPreemptiveThread holder;
   EXPECT_EQ(CPreemptiveThread::kInvalidIDErr, holder.QueueMessage(1, nullptr, nullptr));
+  CTestThread reader;
+  PostedMessage taken = {0, nullptr, nullptr};
+  EXPECT_EQ(CPreemptiveThread::kInvalidIDErr, reader.TakeMessage(taken));
   EXPECT_EQ(noErr, holder.WaitTillFinished());
   EXPECT_EQ(noErr, holder.Close());
   EXPECT_EQ(noErr, holder.Suspend());
@@ -315,17 +349,78 @@
   CTestThread holder;
   ASSERT_EQ(noErr, holder.Create());
   EXPECT_EQ(CPreemptiveThread::kTaskExistsErr, holder.Create());
-  ASSERT_EQ(noErr, holder.QueueMessage(0x574F524B /* 'WORK' */, nullptr, nullptr));
-  ASSERT_EQ(noErr, holder.QueueMessage(CTestThread::kStop, nullptr, nullptr));
+  int first = 0;
+  int second = 0;
+  const std::vector<PostedMessage> posted = {
+      {CTestThread::kWork, &first, &second},
+      {CTestThread::kWork, &second, nullptr},
+      {CTestThread::kWork, nullptr, &first},
+      {CTestThread::kWork, nullptr, nullptr},
+      {CTestThread::kStop, &second, &first},
+  };
+  ASSERT_NO_FATAL_FAILURE(PostAll(holder, posted));
   EXPECT_EQ(noErr, holder.WaitTillFinished());
-  EXPECT_EQ((std::vector<UInt32>{0x574F524B, CTestThread::kStop}), holder.received);
+  EXPECT_EQ(posted, holder.received);
+  EXPECT_EQ(noErr, holder.lastWait);
   // The task has ended by itself and its termination message was taken:
   // closing does not wait for another.
   EXPECT_EQ(noErr, holder.Close());
   EXPECT_EQ(noErr, holder.Close());
+  // The queues went with the task.
+  EXPECT_EQ(CPreemptiveThread::kInvalidIDErr, holder.QueueMessage(CTestThread::kWork, nullptr, nullptr));
   // The holder can start a new task after closing.
   ASSERT_EQ(noErr, holder.CreateSuspended());
   EXPECT_EQ(noErr, holder.Close());
+}
+
+TEST_F(BackgroundTaskTest, PostedTasksReachTheRunningTask) {
+  {
+    CTestThread holder;
+    ASSERT_EQ(noErr, holder.Create());
+    auto* a = new CCountedTask(&log, 11);
+    auto* quiet = new CCountedTask(&log, 22);
+    auto* b = new CCountedTask(&log, 33);
+    holder.AddTask(CTestThread::kRun, a, true);
+    holder.AddTask(CTestThread::kRun, quiet, false);  // kept, but not posted
+    holder.AddTask(CTestThread::kRun, a, true);       // already kept: not posted again
+    holder.AddTask(CTestThread::kRun, b, true);
+    ASSERT_EQ(noErr, holder.QueueMessage(CTestThread::kStop, nullptr, nullptr));
+    EXPECT_EQ(noErr, holder.WaitTillFinished());
+
+    const std::vector<PostedMessage> expected = {
+        {CTestThread::kRun, a, nullptr},
+        {CTestThread::kRun, b, nullptr},
+        {CTestThread::kStop, nullptr, nullptr},
+    };
+    EXPECT_EQ(expected, holder.received);
+    EXPECT_EQ((std::vector<UInt32>{11, 33}), holder.ranIDs);
+    // The holder still keeps the tasks that the background task has used.
+    EXPECT_EQ(3, holder.TaskCount());
+    EXPECT_EQ(0, log.deleted);
+  }
+  EXPECT_EQ(3, log.deleted);
+}
+
+TEST_F(BackgroundTaskTest, MessagesBehindTheStopStayQueuedUntilClose) {
+  CTestThread holder;
+  ASSERT_EQ(noErr, holder.Create());
+  int late = 0;
+  const std::vector<PostedMessage> posted = {
+      {CTestThread::kStop, nullptr, nullptr},
+      {CTestThread::kWork, &late, nullptr},
+      {CTestThread::kWork, nullptr, &late},
+  };
+  ASSERT_NO_FATAL_FAILURE(PostAll(holder, posted));
+  EXPECT_EQ(noErr, holder.WaitTillFinished());
+  EXPECT_EQ((std::vector<PostedMessage>{posted[0]}), holder.received);
+
+  PostedMessage taken = {0, nullptr, nullptr};
+  ASSERT_EQ(noErr, holder.TakeMessage(taken));
+  EXPECT_EQ(posted[1], taken);
+  // The last message is left behind: it does not reach the next queue.
+  EXPECT_EQ(noErr, holder.Close());
+  ASSERT_EQ(noErr, holder.CreateSuspended());
+  EXPECT_EQ(CPreemptiveThread::kQueueTimeoutErr, holder.TakeMessage(taken));
 }
 
 TEST_F(BackgroundTaskTest, CloseEndsATaskThatIsStillWaiting) {
@@ -336,4 +431,25 @@
   EXPECT_TRUE(holder.received.empty());
 }
 
+TEST_F(BackgroundTaskTest, ABackgroundTaskPostsToAnotherHolder) {
+  CTestThread second;  // outlives the holder that posts to it
+  CTestThread first;
+  first.forwardTo = &second;
+  ASSERT_EQ(noErr, second.Create());
+  ASSERT_EQ(noErr, first.Create());
+  int word = 0;
+  const std::vector<PostedMessage> posted = {
+      {CTestThread::kWork, &word, nullptr},
+      {CTestThread::kWork, nullptr, &word},
+      {CTestThread::kStop, nullptr, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(PostAll(first, posted));
+  EXPECT_EQ(noErr, first.WaitTillFinished());
+  EXPECT_EQ(posted, first.received);
+  // Without the stop message the second task would never end.
+  ASSERT_EQ(std::vector<OSStatus>(posted.size(), noErr), first.forwardResults);
+  EXPECT_EQ(noErr, second.WaitTillFinished());
+  EXPECT_EQ(posted, second.received);
+}
+
 }  // namespace guards_test
